The tests that let the Python and LuaJIT hosts find the library through the environment depend on Python alone. A build with only LuaJIT leaves them out without a word, and a build with only Python does not compile, because LuaJIT's settings are used there too. The loader search can also pass for the wrong reason: a QUOLSDK_LIBRARY inherited from the developer's shell still reaches the host. These tests should exist for whichever of the two interpreters the build has, be reported separately for each, and really exercise the lookup that they name.

The tests of the foreign callers sit in one block that opens with `#ifdef QUOLSDK_TEST_PYTHON`. That condition does not match what is inside. The lookup test loops over `hosts()`, which adds the Python host and the Lua host under two independent macros, and the header test that follows is about LuaJIT's FFI and has nothing to do with Python at all.

I see two wrong outcomes. With `QUOLSDK_TEST_LUAJIT` defined and `QUOLSDK_TEST_PYTHON` undefined, `hosts()` contains the Lua host, yet the whole block vanishes, so nobody checks how that host finds its library. Nothing reports this, because a test that is not compiled is not listed as skipped either.

The reverse build is worse. With only `QUOLSDK_TEST_PYTHON` defined, the block is compiled, including the test that writes `every.lua`. That test has to start the interpreter, which it probably does through `QUOLSDK_TEST_LUAJIT`, and then the file fails to compile on an undeclared name. `runWith` has a similar problem, because it uses `QUOLSDK_TEST_C_HEADER` for every host, although `hosts()` only needs that macro in the Lua branch. Whether the build defines it without LuaJIT still has to be checked, but this code should not rely on it.

The third weakness is in what `runWith` passes to `env`. It sets one variable plus `QUOLSDK_HEADER` and leaves the rest of the environment as inherited. For the `QUOLSDK_LIBRARY` case that is harmless, since the assignment overrides any inherited value. For the `LD_LIBRARY_PATH` case it is not, because an inherited `QUOLSDK_LIBRARY` stays visible to the host.

Take a shell that exports `QUOLSDK_LIBRARY=/old/libquolsdk.so`, and a built library in `/build/lib`. Today the loader case runs `env LD_LIBRARY_PATH=/build/lib QUOLSDK_HEADER=...` followed by the host, and the host still receives `/old/libquolsdk.so`. If that file is a working library of the same version, the expected `libquolsdk 0.1.1` line appears although the loader search never took place. If the file is gone, the test fails although the loader search may be fine.

The host does give the variable precedence over a search, or at least that is what the existing check on `/no/such/library.so` requires: it expects status 1 and `no library: `. So the inherited value really matters. The remedy is to start with `env -u QUOLSDK_LIBRARY` and put the assignment after it. `env` handles its options before its assignments, so the same command line also serves the cases that set `QUOLSDK_LIBRARY` on purpose. With the shell above, the loader case then gives the host no `QUOLSDK_LIBRARY` at all, and only `/build/lib` can lead it to the library.

I considered `env -i`, which would clear everything. That also removes `PATH`, `HOME` and whatever else an interpreter may depend on, so it risks failures that have nothing to do with the lookup. I also leave an inherited `LD_LIBRARY_PATH` alone in the `QUOLSDK_LIBRARY` case, since the interpreter itself may need it. The check on the missing library covers that side: a host that ignored its variable and found the library through the loader would not print `no library: `.

For the header, the knowledge belongs with the host. `Host` already keeps the leading and trailing words for each one, and the trailing words of Lua include the header while those of Python do not. I give `Host` a further member, `variables`, which holds what the host needs in its environment when the trailing words are left out. Lua gets `QUOLSDK_HEADER=...` there, and the other two get an empty list. `runWith` then no longer mentions the header macro, and a Python-only build uses only the macros that its own branch of the host list uses.

The host list itself needs a split. The present loop skips any host whose `end` is empty, with the remark that it is linked. That rule is indirect, and I need a list of the loading hosts anyway. So `foreignHosts()` builds the Python and Lua entries under their own macros, and `hosts()` starts with the C++ entry and appends them. The order stays C++, Python, Lua, so the `Caller` suite is instantiated with the same names in the same order as today.

The simplest fix would be to change the guard and keep the loop. I prefer a parameterised suite, `LoadingCaller`, instantiated over `foreignHosts()`, because the test listing then shows which interpreters a build covers. That is exactly the information whose absence lets the Lua gap go unnoticed. In a build with both interpreters, the one looping test becomes three cases for each host: by the variable, by the loader's search, and with a library that is not there. Each existing expectation moves into one of them unchanged.

The name of that old lookup test therefore disappears, and anyone who filters on it has to use the new names, such as `In/LoadingCaller.FindsTheLibraryByItsVariable/Lua`. The header test keeps its suite and its name. I do not call the new fixture `ForeignCaller`, because a plain `TEST` suite and a parameterised one sharing that name would be confusing to read.

The guards follow from what each part needs. `runWith` and `LoadingCaller` are compiled when either interpreter macro is defined. With neither defined they have to stay out, since the suite would be instantiated with no values, which GoogleTest reports as a failure by default. The header test gets a separate `#ifdef QUOLSDK_TEST_LUAJIT`, which also holds in a build without Python.

`foreignHosts()` itself stays outside those guards, because `hosts()` calls it in every build. With no interpreter it returns an empty vector and `hosts()` is left with the C++ entry alone, as now. `QUOLSDK_TEST_LIBRARY` is safe inside the combined guard, because both branches of the list already use it.

What the tests should pin down is that each foreign host prints the version line when only `QUOLSDK_LIBRARY` points to the library, prints it again when only the loader's path does, and ends with status 1 and `no library: ` when the variable leads nowhere. The four combinations of the two macros should each be compiled once, since the guards are the part that a normal build with both interpreters cannot verify.

@@ -24,6 +24,8 @@
     std::string name;
     Words begin; // of its command line; clip and recording follow
     Words end;   // where it finds the library, and the header where it reads that
+    // What it needs in the environment, beside the library, when `end` is left out.
+    Words variables;
 
     // Lets gtest print a host by its name in failure messages.
     friend std::ostream& operator<<(std::ostream& out, const Host& host) {
@@ -31,21 +33,32 @@
     }
 };
 
-std::vector<Host> hosts() {
-    // The C++ host is always there. The Python and LuaJIT hosts are added only when the build
-    // defines their interpreters, and they are given the library path and, for Lua, the C header
-    // as trailing words.
-    std::vector<Host> all = {{"Cpp", {QUOLSDK_TEST_BIN_DIR "/cpp_host"}, {}}};
+// The hosts that load the library while they run, instead of being linked to it.
+std::vector<Host> foreignHosts() {
+    // The Python and LuaJIT hosts are added only when the build defines their interpreters, and
+    // they are given the library path and, for Lua, the C header as trailing words. Either macro
+    // may be there without the other.
+    std::vector<Host> all;
 #ifdef QUOLSDK_TEST_PYTHON
     all.push_back({"Python",
                    {QUOLSDK_TEST_PYTHON, QUOLSDK_TEST_EXAMPLES "/ctypes_host.py"},
-                   {QUOLSDK_TEST_LIBRARY}});
+                   {QUOLSDK_TEST_LIBRARY},
+                   {}});
 #endif
 #ifdef QUOLSDK_TEST_LUAJIT
     all.push_back({"Lua",
                    {QUOLSDK_TEST_LUAJIT, QUOLSDK_TEST_EXAMPLES "/luajit_host.lua"},
-                   {QUOLSDK_TEST_LIBRARY, QUOLSDK_TEST_C_HEADER}});
-#endif
+                   {QUOLSDK_TEST_LIBRARY, QUOLSDK_TEST_C_HEADER},
+                   {std::string("QUOLSDK_HEADER=") + QUOLSDK_TEST_C_HEADER}});
+#endif
+    return all;
+}
+
+// The C++ host is linked to the library and always there; the foreign ones follow it.
+std::vector<Host> hosts() {
+    std::vector<Host> all = {{"Cpp", {QUOLSDK_TEST_BIN_DIR "/cpp_host"}, {}, {}}};
+    const std::vector<Host> foreign = foreignHosts();
+    all.insert(all.end(), foreign.begin(), foreign.end());
     return all;
 }
 
@@ -145,13 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(In, Caller, testing::ValuesIn(hosts()),
                          [](const auto& info) { return info.param.name; });
 
-#ifdef QUOLSDK_TEST_PYTHON
+#if defined(QUOLSDK_TEST_PYTHON) || defined(QUOLSDK_TEST_LUAJIT)
 
 // Where the library is, told by the environment instead.
 Ended runWith(const std::string& variable, const Host& host) {
-    // env sets one variable and QUOLSDK_HEADER before starting the host. No trailing words follow,
-    // so only the environment tells the host where the library is.
-    Words words = {"env", variable, std::string("QUOLSDK_HEADER=") + QUOLSDK_TEST_C_HEADER};
+    // env first drops a QUOLSDK_LIBRARY that the tests themselves were started with, which would
+    // otherwise answer for the loader. Then it sets the given variable and those that the host
+    // needs. No trailing words follow, so only the environment tells the host where the library
+    // is.
+    Words words = {"env", "-u", "QUOLSDK_LIBRARY", variable};
+    words.insert(words.end(), host.variables.begin(), host.variables.end());
     words.insert(words.end(), host.begin.begin(), host.begin.end());
     // A missing clip keeps the run short, since only the version line is checked for the good
     // cases.
@@ -159,24 +175,38 @@
     return run(words);
 }
 
-TEST(ForeignCaller, FindsTheLibraryByItsVariableOrWhereTheLoaderLooks) {
+// Runs once for each foreign host, so that the names of the tests tell which interpreters the
+// build has.
+class LoadingCaller : public testing::TestWithParam<Host> {};
+
+TEST_P(LoadingCaller, FindsTheLibraryByItsVariable) {
+    const std::string library = QUOLSDK_TEST_LIBRARY;
+    const Ended ended = runWith("QUOLSDK_LIBRARY=" + library, GetParam());
+    EXPECT_TRUE(has(ended.output, "libquolsdk 0.1.1\n")) << ended.output;
+}
+
+TEST_P(LoadingCaller, FindsTheLibraryWhereTheLoaderLooks) {
     const std::string library = QUOLSDK_TEST_LIBRARY;
     // The library's folder, for LD_LIBRARY_PATH.
     const std::string folder = library.substr(0, library.rfind('/'));
-    for (const Host& host : hosts()) {
-        if (host.end.empty()) continue; // linked
-        SCOPED_TRACE(host.name);
-        for (const std::string& variable :
-             {"QUOLSDK_LIBRARY=" + library, "LD_LIBRARY_PATH=" + folder}) {
-            const Ended ended = runWith(variable, host);
-            EXPECT_TRUE(has(ended.output, "libquolsdk 0.1.1\n")) << ended.output;
-        }
-        // A library path that leads nowhere must end with status 1 and a message saying so.
-        const Ended ended = runWith("QUOLSDK_LIBRARY=/no/such/library.so", host);
-        EXPECT_EQ(ended.status, 1);
-        EXPECT_TRUE(has(ended.output, "no library: ")) << ended.output;
-    }
-}
+    const Ended ended = runWith("LD_LIBRARY_PATH=" + folder, GetParam());
+    EXPECT_TRUE(has(ended.output, "libquolsdk 0.1.1\n")) << ended.output;
+}
+
+TEST_P(LoadingCaller, TellsALibraryThatIsNotThere) {
+    // A library path that leads nowhere must end with status 1 and a message saying so. A host
+    // that passed over its variable and asked the loader would not get here.
+    const Ended ended = runWith("QUOLSDK_LIBRARY=/no/such/library.so", GetParam());
+    EXPECT_EQ(ended.status, 1) << ended.output;
+    EXPECT_TRUE(has(ended.output, "no library: ")) << ended.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(In, LoadingCaller, testing::ValuesIn(foreignHosts()),
+                         [](const auto& info) { return info.param.name; });
+
+#endif
+
+#ifdef QUOLSDK_TEST_LUAJIT
 
 // A declaration that a foreign interface cannot read is one that no host in Lua can call.
 TEST(ForeignCaller, ReadsEveryDeclarationOfTheHeaderAndFindsEveryFunction) {
